The magnification tests mostly move the view along one axis and then read back one or two offset fields. A vertical shared offset that is not rescaled, or a panel's own offset that Fit leaves behind, would pass unnoticed. The tests for Fit, a typed value, a value chosen from the list, refused texts and Origin should move the view on both axes and check the shared offset and every panel's own offset. A failure should say which offset is wrong. A diagonal drag, plain and then with Ctrl, should be covered too.

The view position in TViewState is ten integers: OffsetX and OffsetY, shared by all panels, and PanelOffsetX and PanelOffsetY with kPanelMax entries each, which is four. The tests I am looking at set one to three of these and read one or two of them, or of their sums, back. That leaves most of the state unexamined exactly where the test names promise something about all of it.

FitButtonResetsEveryOffset is the clearest case. It pans the shared view by 50 horizontally and panel 1 by 7 vertically with Ctrl, then checks that OffsetX and PanelOffsetY[1] are 0. OffsetY and PanelOffsetX[1] are neither moved nor read, and neither is panel 0's own offset. If Fit forgot to clear OffsetY, this test would still pass.

The rescaling tests have the same gap. With Pan(0, 101, 0) and a typed 2, only OffsetX is expected to become 202. If the rescale handled X and skipped Y, OffsetY would be 0 before and 0 after, and even a check on it would prove nothing. So the inputs have to change along with the expectations: the second axis needs a nonzero start.

With Pan(0, 101, -31) the typed 2 must give a shared offset of 202, -62. A rescale that skipped Y would leave -31 there, and the test would fail. Panel 1's own offset starts at 4, 3 and must stay 4, 3, because the program documents that a new magnification leaves panel offsets as they are. Different values on the two axes also expose a swap of X and Y, which equal values would hide.

For the list choice, the interesting part is the rounding. Today -7 at 0.5 gives -3.5, which is kept as -3. I add a shared Y of 9, which gives 4.5 and must be kept as 4. The negative value rules out rounding down and the positive one rules out rounding up, so together they pin truncation toward zero, once on each axis. Panel 1's own 5, -3 has to come through unchanged here as well.

Reading ten fields with separate EXPECT_EQ lines in five tests would bury the point of each test. I want one check in the Magnify fixture that takes the expected shared offset and the expected own offsets in panel order. Panels past the end of that list are expected to have no own offset. That default matters, because only two pictures are loaded in these tests, and the entries for panels 2 and 3 should stay at 0 without every caller spelling them out.

I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's line and not at the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still allows a useful message. For the skipped Y above, it would say that the shared offset is 202, -31. A comparable struct is another possibility, but it would need its own printing function, and a braced value with commas does not pass through a gtest macro without extra parentheses. Here the commas sit inside the helper's call parentheses, so the macro sees one argument.

The helper stops at the first offset that differs. That loses a little detail when several are wrong, but the first wrong one is enough to start from, and the message stays short. It only reads State(), so calling it before and after an action disturbs neither draw counts nor a pending zoom. In the Fit test I also use it as a precondition, so that a zero afterwards is known to come from Fit and not from a pan that never happened.

RefusedText claims that a refused text changes nothing, yet of the offsets it only looks at OffsetX being 33. I give it a shared 33, -21 and an own offset of 6, -4 on panel 1, and expect both unchanged. The extra pan has to come before the draw count is taken, since the pan probably redraws panel 1 and may redraw others. Placed there, it leaves the later comparison of panel 0's Draws as strict as it is now.

Dragging deserves a direct diagonal case, because the five tests above depend on the fixture's Pan and only look at where the view ends up, and the existing drag test moves along one axis at a time. I press on panel 1 at 100, 100 and move to 80, 125. The offset is the view's corner and moves against the mouse, so the shared offset must be 20, -25. A Ctrl move on to 95, 115 must then give panel 1 an own offset of -15, 10 and leave the shared offset and panel 0 alone. Both moves are sent as explicit QMouseEvent objects with the left button held, so the button state and the modifiers do not depend on how the test library tracks them.

That drag can also show that the vertical offset reaches the drawing. With a shared Y of -25, the top 25 rows of panel 0 lie above the picture, so its pixel at 10, 10 must be the grey 0x808080, while the one at 10, 40 falls inside the 300 x 200 picture and must not be grey. I read these from panel 0, the panel that is not being dragged, so they also confirm that the plain drag moves the other view.

Origin keeps its ViewX and ViewY checks, because those cover the sums that the panels are drawn with. Sums alone can hide two errors that cancel, though, so I also check every stored offset. With a shared Y of -9 and panel 1's own -8, ViewY(1) starts at -17, and the existing 17 for ViewX(0) still holds because panel 0's X values are unchanged. None of this needs anything new from the program: the expectations follow from the documented rules for offsets and from values these tests already rely on.

@@ -40,6 +40,23 @@
     }
     // The alpha byte is masked off so pixels compare against plain RGB values such as 0x808080.
     QRgb Pixel(int panel, int x, int y) const { return form->Panel(panel).Display().pixel(x, y) & 0xFFFFFF; }
+    // Compares both axes of the shared offset and of every panel's own offset. own lists the
+    // panels in order; a panel past its end must have no offset of its own. The result names the
+    // first offset that differs, and EXPECT_TRUE around it keeps the caller's line.
+    ::testing::AssertionResult OffsetsAre(QPoint shared, const std::vector<QPoint>& own = {}) const
+    {
+        const TViewState& state = form->PanZoom().State();
+        if (QPoint(state.OffsetX, state.OffsetY) != shared)
+            return ::testing::AssertionFailure()
+                   << "the shared offset is " << state.OffsetX << ", " << state.OffsetY;
+        for (int i = 0; i < kPanelMax; ++i) {
+            const QPoint expected = i < int(own.size()) ? own[i] : QPoint();
+            if (QPoint(state.PanelOffsetX[i], state.PanelOffsetY[i]) != expected)
+                return ::testing::AssertionFailure() << "the own offset of panel " << i << " is "
+                                                     << state.PanelOffsetX[i] << ", " << state.PanelOffsetY[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TypeInBox(const QString& text)
     {
         // Selecting everything first makes the keystrokes replace the text. keyClicks sends one
@@ -67,26 +84,27 @@
 TEST_F(Magnify, FitButtonResetsEveryOffset)
 {
     TwoPicturesAtOne();
-    Pan(0, 50, 0);
-    Pan(1, 0, 7, true);
+    // Both kinds of offset start away from zero on both axes, so one that Fit misses shows.
+    Pan(0, 50, -20);
+    Pan(0, 3, -2, true);
+    Pan(1, -6, 7, true);
+    ASSERT_TRUE(OffsetsAre(QPoint(50, -20), {QPoint(3, -2), QPoint(-6, 7)}));
     form->PanZoom().Fit();
     EXPECT_EQ(form->MagnificationText(), QStringLiteral("  0.9467"));  // 284 / 300
     EXPECT_EQ(form->PanZoom().State().Magnification, 0.9467f);
-    EXPECT_EQ(form->PanZoom().State().OffsetX, 0);
-    EXPECT_EQ(form->PanZoom().State().PanelOffsetY[1], 0);
+    EXPECT_TRUE(OffsetsAre(QPoint(0, 0)));
 }
 
 TEST_F(Magnify, TypedValueRescalesSharedOffsetsOnly)
 {
     TwoPicturesAtOne();
-    // At magnification 1 the shared offset is 101 and panel 1's own X offset is 4. Typing 2
-    // doubles the shared offset to 202 and leaves the per-panel one at 4.
-    Pan(0, 101, 0);
-    Pan(1, 4, 0, true);
+    // At magnification 1 the shared offset is 101, -31 and panel 1's own offset is 4, 3. Typing 2
+    // doubles the shared offset on both axes and leaves the per-panel one as it was.
+    Pan(0, 101, -31);
+    Pan(1, 4, 3, true);
     TypeInBox(QStringLiteral("2"));
     EXPECT_EQ(form->PanZoom().State().Magnification, 2.0f);
-    EXPECT_EQ(form->PanZoom().State().OffsetX, 202);
-    EXPECT_EQ(form->PanZoom().State().PanelOffsetX[1], 4);
+    EXPECT_TRUE(OffsetsAre(QPoint(202, -62), {QPoint(), QPoint(4, 3)}));
     EXPECT_EQ(form->Panel(0).Picture->FMagnification, 2.0f);
     EXPECT_EQ(Errors(), 0);
 }
@@ -94,15 +112,17 @@
 TEST_F(Magnify, ChoosingFromTheListApplies)
 {
     TwoPicturesAtOne();
-    Pan(0, -7, 0);
+    Pan(0, -7, 9);
+    Pan(1, 5, -3, true);
     // setCurrentIndex is a program write and must not apply; only activated, the signal a user
     // choice emits, does.
     Control<QComboBox>("CBMag")->setCurrentIndex(3);  // "0.5"
     EXPECT_EQ(form->PanZoom().State().Magnification, 1.0f) << "the program's own writes do not apply";
     emit Control<QComboBox>("CBMag")->activated(3);
     EXPECT_EQ(form->PanZoom().State().Magnification, 0.5f);
-    // -7 × 0.5 = -3.5 ends as -3, so the fraction of a rescaled offset is dropped toward zero.
-    EXPECT_EQ(form->PanZoom().State().OffsetX, -3);
+    // -7 × 0.5 = -3.5 ends as -3 and 9 × 0.5 = 4.5 as 4, so the fraction of a rescaled offset is
+    // dropped toward zero whatever its sign.
+    EXPECT_TRUE(OffsetsAre(QPoint(-3, 4), {QPoint(), QPoint(5, -3)}));
 }
 
 TEST_F(Magnify, ProgramWrittenTextIsNotApplied)
@@ -130,7 +150,8 @@
 TEST_P(RefusedText, ShowsTheErrorAndChangesNothing)
 {
     TwoPicturesAtOne();
-    Pan(0, 33, 0);
+    Pan(0, 33, -21);
+    Pan(1, 6, -4, true);
     const int draws = form->Panel(0).Draws;
     // Writing the text through the program does not apply it; only the explicit Apply afterwards
     // does, and that is the call that must refuse.
@@ -141,7 +162,7 @@
     // word for word.
     EXPECT_EQ(prompter.shown.back().text, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(form->PanZoom().State().Magnification, 1.0f);
-    EXPECT_EQ(form->PanZoom().State().OffsetX, 33);
+    EXPECT_TRUE(OffsetsAre(QPoint(33, -21), {QPoint(), QPoint(6, -4)}));
     EXPECT_EQ(form->Panel(0).Picture->FMagnification, 1.0f);
     // An unchanged draw count shows a refused value does not even redraw.
     EXPECT_EQ(form->Panel(0).Draws, draws);
@@ -402,15 +423,40 @@
     EXPECT_FALSE(form->PanZoom().Dragging());
 }
 
+TEST_F(Magnify, DiagonalDragMovesBothAxes)
+{
+    TwoPicturesAtOne();
+    QWidget* image = form->Panel(1).Image;
+    auto move = [image](QPoint to, Qt::KeyboardModifiers shift) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(to), image->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                      shift);
+        QApplication::sendEvent(image, &e);
+    };
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // 20 pixels left and 25 down: the view's corner moves the opposite way on each axis.
+    move(QPoint(80, 125), Qt::NoModifier);
+    EXPECT_TRUE(OffsetsAre(QPoint(20, -25)));
+    // The other panel follows: its top 25 rows are grey and the picture begins below them.
+    EXPECT_EQ(Pixel(0, 10, 10), 0x808080u);
+    EXPECT_NE(Pixel(0, 10, 40), 0x808080u);
+    // With Ctrl the next 15 pixels right and 10 up go to the dragged panel's own offset.
+    move(QPoint(95, 115), Qt::ControlModifier);
+    EXPECT_TRUE(OffsetsAre(QPoint(20, -25), {QPoint(), QPoint(-15, 10)}));
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(95, 115));
+    EXPECT_FALSE(form->PanZoom().Dragging());
+}
+
 TEST_F(Magnify, OriginPutsEveryPanelBackInStep)
 {
     TwoPicturesAtOne();
-    Pan(0, 12, 0);
+    Pan(0, 12, -9);
     Pan(0, 5, 0, true);
     Pan(1, 0, -8, true);
-    // ViewX adds the shared and the per-panel offset: 12 + 5 = 17.
+    // ViewX and ViewY add the shared and the per-panel offset: 12 + 5 = 17 and -9 - 8 = -17.
     ASSERT_EQ(form->PanZoom().State().ViewX(0), 17);
+    ASSERT_EQ(form->PanZoom().State().ViewY(1), -17);
     form->PanZoom().Origin();
+    EXPECT_TRUE(OffsetsAre(QPoint(0, 0)));
     EXPECT_EQ(form->PanZoom().State().ViewX(0), 0);
     EXPECT_EQ(form->PanZoom().State().ViewY(1), 0);
     EXPECT_EQ(form->PanZoom().State().Magnification, 1.0f);
